When a damaged-file check for the Intel HEX or S-record reader fails, the output gives the case name and bare values, but not what the reader actually reported. The S-record check also never verifies that a refused file hands over no bytes, as the Intel HEX check does. Failures should state the reader's verdict in words, and both formats should be held to the same rule.

Both damaged-file tests loop over a table of `BadCase` rows and compare `problem`, `line` and `a` with what the reader returned. Each comparison streams only `c.name`. `Problem` is a scoped enum for which I know of no printer, so GoogleTest probably shows a mismatch as two raw values that have to be looked up by counting enumerators. The program already has `describe()`, which turns a `FormatError` into the sentence a user reads, but these loops do not use it.

The two loops have also drifted apart. The Intel HEX loop ends by expecting `result.value.bytes` to be empty, with a comment saying that a refused file must not hand over the bytes read before the fault. The S-record loop stops after `a`. Take the S-record row "gap", with AA at address 0 and BB at address 2. If the reader reported `Problem::Gap` with `a` equal to 1 but still left AA in the value, all three present checks would pass. With the new lines the same result fails, and the failure says that 1 byte was handed over.

I put the four checks into one function, `expectRefusal`, and let both loops call it. Copying the missing check into the S-record loop would close that gap, but it would leave two lists that can diverge again, and the better message would have to be written out seven or eight times. Inside the function a `SCOPED_TRACE` carries the row's name and the reader's verdict, so every check in it gets the same context. This matters more once the checks are shared, because the reported source line then lies in the function and no longer tells which test or row is at fault.

One case needs care: a reader that wrongly accepts a file. Its error is `Problem::None`, and I do not want to rely on what `describe()` says about that. The trace therefore says "accepted" when `result.ok()` holds. For the S-record row "data after the end", a reader that accepted the file would today produce a mismatch between `AfterEnd` and `None` and one between line 2 and line 0, labelled only with the row's name. With the new lines the trace reads "data after the end, reader says: accepted", which names the fault directly.

The expected values in the tables stay as they are, and no check is dropped for either format. The only new demand is the empty value for refused S-record files. I expect the reader to meet it already, since `Parsed` is meant to hold a value or the reason there is none, and both readers probably build their result through the same `RecordImage`. The trace calls `describe()` for passing rows too, which is harmless because it only builds a string from the error. The tables themselves are the test here, so nothing further has to be pinned down.

@@ -122,6 +122,19 @@
     std::int64_t a;
 };
 
+// Checks a reader's result against its row. A Problem prints as a bare value at best, so every
+// failure also carries the row's name and the message the user would have read.
+void expectRefusal(const Parsed<LoadedImage>& result, const BadCase& expected) {
+    const std::string verdict = result.ok() ? "accepted" : describe(result.error);
+    SCOPED_TRACE(std::string(expected.name) + ", reader says: " + verdict);
+    EXPECT_EQ(result.error.problem, expected.problem);
+    EXPECT_EQ(result.error.line, expected.line);
+    EXPECT_EQ(result.error.a, expected.a);
+    // A refused file must not hand over the bytes read before the fault.
+    EXPECT_TRUE(result.value.bytes.empty())
+        << "bytes handed over: " << result.value.bytes.size();
+}
+
 TEST(IntelHex, RefusesDamagedFiles) {
     // Each text is right except for the one fault named, or shows which check comes first. With
     // count 03h and two data bytes the checksum is wrong as well, yet the length is reported. A
@@ -141,14 +154,7 @@
         {"overlap", ":0100000011EE\n:0100000022DD\n:00000001FF\n", Problem::Overlap, 0, 0},
         {"nothing to load", ":00000001FF\n", Problem::NoData, 0, 0},
     };
-    for (const auto& c : cases) {
-        const auto result = readIntelHex(textBytes(c.text));
-        EXPECT_EQ(result.error.problem, c.problem) << c.name;
-        EXPECT_EQ(result.error.line, c.line) << c.name;
-        EXPECT_EQ(result.error.a, c.a) << c.name;
-        // A refused file must not hand over the bytes read before the fault.
-        EXPECT_TRUE(result.value.bytes.empty()) << c.name;
-    }
+    for (const auto& c : cases) expectRefusal(readIntelHex(textBytes(c.text)), c);
 }
 
 TEST(SRecords, RefusesDamagedFiles) {
@@ -165,12 +171,7 @@
         {"data after the end", "S9030000FC\nS1050000AABB95\n", Problem::AfterEnd, 2, 0},
         {"gap", "S1040000AA51\nS1040002BB3E\nS9030000FC\n", Problem::Gap, 0, 1},
     };
-    for (const auto& c : cases) {
-        const auto result = readSRecords(textBytes(c.text));
-        EXPECT_EQ(result.error.problem, c.problem) << c.name;
-        EXPECT_EQ(result.error.line, c.line) << c.name;
-        EXPECT_EQ(result.error.a, c.a) << c.name;
-    }
+    for (const auto& c : cases) expectRefusal(readSRecords(textBytes(c.text)), c);
 }
 
 TEST(Records, MessagesNameTheLine) {
